When the walk reaches an exit, the next random maze replaces the old one between two frames. On a screensaver this is a harsh jump, and at a higher --speed the new maze can first appear with its walk already begun. Make the picture fade to black at an exit and let the next maze brighten out of it, with the walk starting once that maze is fully visible. The fade should last under a second whatever the frame rate; where --delay spaces frames further apart than that, a plain cut is fine. The first maze still appears at once, and the --fps text stays readable.

The main loop draws the session's maze from the session's camera, then calls `walk.frame(&session)` once per unit of `options.speed`. That call returns true when a step lands on an exit, and by then it has already put the next maze into the session and restarted it there. The loop throws the result away. The next frame therefore shows another maze from another viewpoint, with nothing to soften the change.

Ignoring that result has a second effect when speed is above 1. Suppose `--speed 10` and an exit reached on the fourth motion frame of the loop. The six motion frames left over are played in the new maze before it has been drawn even once. With the default pace of 10 degrees or 0.2 units per motion frame, the new maze first appears already turned by up to 60 degrees, or with the walker up to 1.2 units into a step. Stopping the loop at an exit removes this, and a fade needs that stop anyway.

The awkward part is the dark half of the fade. It has to show the maze being left, but the session no longer holds that maze once the exit is reported. Fading in the new maze alone would be easy, but the picture would still drop from full brightness to black in one frame, which is the same kind of jump. So something has to keep the old picture available.

One way is to read the finished frame back with `glReadPixels` and redraw it darker. That stores the picture at one window size, and a window resized halfway through would show a wrongly scaled or cropped image. Keeping what the picture was drawn from is simpler: the maze and the camera. Both are small value types, and drawing them again follows the current viewport and aspect without extra work.

I therefore keep a copy of the level and camera in a new class, `ShownWalk`, refreshed on each drawn frame except while the old maze is darkening. A maze is a 32 by 32 byte grid, a few integers and a short list of exits, so copying it once per drawn frame is negligible beside drawing it. It also means no separate moment at which the copy must be updated, and the held picture is exactly the one last drawn.

`ShownWalk` takes over the `RandomMazeWalk` and the `WalkSession` from `main`, since only drawing and playing touch them. Its constructor calls `nextMaze`, at the same point where `main` does so today. This is after `setupScene`, which matters because restarting the session hands a view matrix to GL. `main` is left with the window, the viewport, the pacing and the frame-rate text.

That view matrix needs care. Every camera change goes straight into GL's model-view matrix, so when the exit is reported the matrix already belongs to the next maze's start. Drawing the old maze without reloading it would show the old walls from the new viewpoint. `draw` therefore calls `camera_.loadViewMatrix()` after `applyPerspective`, which leaves the model-view matrix current. On ordinary frames this loads the matrix that is already there.

The fade runs on the clock rather than on a count of frames. `--delay` goes up to ten seconds, so a fade of, say, 48 frames could take eight minutes, while at zero delay it could pass in a blink. `MazeFade` holds the time it began and a progress value: from 0 to 1 the old maze darkens, from 1 to 2 the new one brightens, and 2 means no fade is under way. Each half lasts 400 ms.

Take the default delay of 16666 microseconds and speed 1, with an exit reached in the frame that starts at time T. Today the frame at about T + 17 ms shows the new maze at full brightness. With the fade, that frame shows the old maze with a darkness of about 0.04. The picture is black around T + 400 ms, the new maze is half bright at T + 600 ms, and from T + 800 ms it is fully visible and the walk goes on.

With a delay of one second, the next frame comes at about T + 1000 ms. Progress is capped at 2 there, so that frame shows the new maze undimmed and the walk continues, which is the plain cut of today. With a delay of 500 ms, one frame falls in the brightening half with a darkness of 0.75, and the following one is clear. No fade outlasts the first frame drawn after its time is up.

The walk stands still for both halves. I considered letting it start while the new maze brightens, but a tiny maze at high speed could then reach its exit before the brightening is over. A second fade would start from a half-dark picture at zero darkness and cause a flash. Holding the walk until the fade is over rules that out and also shows the new maze from its start. `play` checks `underWay()` before each motion frame, so beginning a fade ends its loop as well.

The darkening itself is a black rectangle over the whole viewport, drawn with identity matrices and alpha equal to the darkness. It switches off depth test, culling and texturing, sets its own blend function, and restores the attributes and matrices afterwards, so the next frame starts from the state it expects. With no darkness it returns before touching GL. The frame-rate text is drawn after it, so it keeps its full brightness over a black picture.

Starting up is unchanged to the eye. Progress begins at 2, so the first frame copies the session's maze, draws no rectangle and plays its motion frames. Signals, window events and X errors are still handled on every pass of the loop, so the saver can be ended or its window destroyed in the middle of a fade just as at any other time.

A test should pin the timing of the fade: darkness 0 when idle, 0.5 at 200 ms, about 1 at 400 ms, 0.5 at 600 ms and 0 from 800 ms on. It should also check that a high speed plays no motion in the new maze until the fade is over. As these classes stay inside this program, that probably means a run on a virtual display with a small maze, sampling pixels around an exit. A resize during the dark half is worth including, as is a long delay that must still give a plain cut.

@@ -1,5 +1,6 @@
 // mazewalk: the walk of random mazes, maze's demo, drawn into a screensaver's
-// window through Xlib and GLX, over the same core and renderer as maze.
+// window through Xlib and GLX, over the same core and renderer as maze. From
+// one maze to the next the picture fades through black.
 #include <GL/gl.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <string>
 #include <system_error>
 
+#include "geometry/camera.h"
+#include "maze/maze.h"
 #include "render/display_lists.h"
 #include "render/maze_renderer.h"
 #include "render/scene.h"
@@ -83,7 +87,65 @@
     return loaded;
 }
 
+// Darkens the whole viewport: 0 leaves the picture as it is, 1 makes it
+// black. Saves and restores the GL state it changes.
+void drawVeil(float darkness)
+{
+    if (darkness <= 0.0f)
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor4f(0.0f, 0.0f, 0.0f, darkness);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 using Clock = std::chrono::steady_clock;
+
+// Each half of the fade between two mazes: the maze left darkens to black,
+// then the next one brightens out of it.
+const auto kFadeHalf = std::chrono::milliseconds(400);
+
+// How far the fade between two mazes has come. It goes by the clock, not by
+// frames, so that --delay does not stretch it.
+class MazeFade {
+public:
+    void begin(Clock::time_point now)
+    {
+        begun_ = now;
+        progress_ = 0.0f;
+    }
+
+    // Moves on to the frame drawn at `now`; the answers below are for it.
+    void moveTo(Clock::time_point now)
+    {
+        if (underWay())
+            progress_ = std::min(std::chrono::duration<float>(now - begun_) / kFadeHalf, 2.0f);
+    }
+
+    bool underWay() const { return progress_ < 2.0f; }
+    // Whether the maze left is still the one to show.
+    bool leaving() const { return progress_ < 1.0f; }
+    // 0 for the plain picture, 1 for black.
+    float darkness() const { return std::min(progress_, 2.0f - progress_); }
+
+private:
+    Clock::time_point begun_;
+    float progress_ = 2.0f;  // 0 to 1 darkening, 1 to 2 brightening, 2 for no fade
+};
 
 // Waits until `due`, taking the window's events meanwhile. Returns false
 // when a signal asked to end; *events says what the window asked for.
@@ -106,6 +168,49 @@
     }
 }
 
+// The endless walk as the window shows it. At an exit the session moves to
+// the next maze at once, so the maze and camera last drawn are kept here for
+// the fade to darken. Needs setupScene, for the camera's matrix.
+class ShownWalk {
+public:
+    explicit ShownWalk(const MazeRequest& first) : walk_(first) { walk_.nextMaze(&session_); }
+
+    // Draws the frame of the time `now` for a window of this width / height.
+    void draw(Clock::time_point now, float aspect, bool showExits)
+    {
+        fade_.moveTo(now);
+        if (!fade_.leaving()) {
+            level_ = session_.level;
+            camera_ = session_.camera;
+        }
+        // The field of view never changes here, but a new maze resets it.
+        const ViewVolume view = session_.viewVolume(aspect);
+        applyPerspective(view);
+        // While the old maze darkens, GL holds the view of the next one's start.
+        camera_.loadViewMatrix();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawMaze(level_, session_.pace.cellSpacing, camera_, &view, showExits ? level_.getExitCount() : 0);
+        drawVeil(fade_.darkness());
+    }
+
+    // Plays up to `motionFrames` frames of the walk after the frame drawn at
+    // `now`. An exit begins the fade, and the walk stands still until its end.
+    void play(Clock::time_point now, int motionFrames)
+    {
+        for (int i = 0; i < motionFrames && !fade_.underWay(); ++i) {
+            if (walk_.frame(&session_))
+                fade_.begin(now);
+        }
+    }
+
+private:
+    RandomMazeWalk walk_;
+    WalkSession session_;
+    maze level_;     // as last drawn
+    Camera camera_;  // as last drawn
+    MazeFade fade_;
+};
+
 int fail(const std::string& message, SaverWindow* w)
 {
     std::fprintf(stderr, "mazewalk: %s\n", message.c_str());
@@ -136,14 +241,11 @@
 
     MazeRequest first = options.maze;
     first.seed = std::random_device()();
-    RandomMazeWalk walk(first);
-    WalkSession session;
-    walk.nextMaze(&session);
+    ShownWalk walk(first);
 
     FrameRateCounter counter;
     std::string fpsText;
     int viewWidth = 0, viewHeight = 0;
-    ViewVolume view{};
     const auto delay = std::chrono::microseconds(options.delayMicroseconds);
     auto due = Clock::now();
     for (;;) {
@@ -159,14 +261,10 @@
                 viewHeight = window.height;
                 glViewport(0, 0, viewWidth, viewHeight);
             }
-            // The field of view never changes here, but a new maze resets it.
-            view = session.viewVolume(viewHeight > 0 ? float(double(viewWidth) / double(viewHeight)) : 1.0f);
-            applyPerspective(view);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            drawMaze(session.level, session.pace.cellSpacing, session.camera, &view,
-                     options.showExits ? session.level.getExitCount() : 0);
-            for (int i = 0; i < options.speed; ++i)
-                walk.frame(&session);
+            const float aspect = viewHeight > 0 ? float(double(viewWidth) / double(viewHeight)) : 1.0f;
+            walk.draw(frameStart, aspect, options.showExits);
+            walk.play(frameStart, options.speed);
+            // After the fade's veil, so that the text stays readable over it.
             if (options.fps) {
                 int frames = 0;
                 if (counter.tick(timeGetTime(), &frames))
